When a running driver refuses its changed settings, the doctor reports the fault but still offers a restart for each changed file. Whoever follows that advice ends a working driver that then does not start. Restart advice should agree with what the driver's own check said, and the note on a changed file should say why no restart is offered. When the check gives no verdict, a settings file that no longer exists goes unmentioned today. It should get a note of its own, and no restart should be offered then either.

The problem is in examine_settings. It calls check_settings, which returns nothing, and then walks over the files of settings on its own. Every file with a modification time more than one second later than the start of the driver gets a settings.changed note whose command is restart_command(driver). The loop has no way to know whether the driver has just refused these same files.

The two findings then contradict each other. The fault says that the driver runs with its previous settings and does not start again. The note beside it offers a command that, according to its declaration, ends the driver and starts it again. A user who pastes that command loses a driver that was still working, which is the opposite of what the doctor is for.

Take a driver that started at 9500, with one file modified at 9700, and a check that exits with status 1. The present lines produce settings.bad with its edit-and-check command, and then settings.changed with the restart command. With the new lines the fault is the same and settings.changed is still there, but its command is empty and its explanation adds that the driver refuses the settings as they are now and would not start again.

The second weakness is the failure of stat. The loop treats it like an unchanged file and continues. If the check has reached a verdict, that is harmless, because the driver has judged its settings without the file. If the check was late, was ended by a signal or exited with 127, nobody tells the user that a file the driver was started with is gone.

The cause of both is the same: the result of the check gets lost. I therefore introduce a Verdict with three values: accepted, refused and unknown. Status 0 is accepted, the path that reports settings.bad is refused, and everything that ends in the helper note is unknown. That helper already stands for "whether the driver starts again is not known", so letting it return Verdict::unknown keeps the existing return note(...) statements valid as they are.

check_settings is declared in a header with a void result, so I leave its signature alone. Its body becomes the internal run_check, and check_settings only calls it and drops the verdict. Other callers of check_settings, probably the examination of units, get the same findings as before. examine_settings calls run_check directly, since it is the one that needs the answer.

I considered reading the verdict back from findings, by searching its list for settings.bad with the subject of the driver. That needs no new type, but it ties the logic to a text identifier and cannot tell accepted from unknown without a second search. An explicit return value is shorter to follow and covers all three cases.

I also considered dropping the settings.changed note when the settings are refused. The note still carries information, though: if several files are given, it tells which of them changed since the start, and that is the likely place of the mistake. Scripts compare the identifiers of findings, too. So the note stays and only its command and explanation change. An empty command is already the documented way to say that no command mends a finding.

For the missing file I want to be sure before I say anything, so change_of looks at errno. Only ENOENT and ENOTDIR count as missing. With EACCES the file may well exist behind a folder that this user cannot enter, and the result is Change::unknown, which leads to no finding, just as a failed stat does today. That is why cerrno becomes a direct include.

A relative path needs the same care. If the folder of the driver cannot be read, files_of probably returns the path as it was given, and stat then resolves it against the folder of the doctor. A failure there says nothing about the driver's file. For that reason a file is called missing only if its path is absolute.

The two cases also meet. Suppose that the check exits with 127, a.ini was modified at 9700 and b.ini no longer exists. Today the user gets settings.not-examined and a settings.changed note for a.ini with a restart, and not a word on b.ini. After the change, b.ini gets a settings.missing note, and the note on a.ini has no command, because a driver that lacks one of its files may not come back. compare_files therefore sorts all files first and writes the notes afterwards, so the order of the options does not matter.

If the verdict is unknown and no file is missing, I keep offering the restart. The settings.not-examined note already warns that the outcome is not known, and withholding the command there would take away advice from drivers that cannot be checked at all. With an accepted verdict a missing file stays unmentioned, since the driver has just said that it does without it.

The computation of the start moves into start_of unchanged: the present time minus the seconds since boot plus start_s. It is still evaluated after the check has ended. The second of slack stays as well, so with a start of 9500 a file modified at 9501 is passed over and one modified at 9502 counts as changed.

A test should pin down the refused case first: both settings.bad and settings.changed are present, and the command of the latter is empty. The accepted case should still carry the restart command and the short explanation. Then come a missing absolute file with a check that exits with 127, the same file with a check that accepts, and a changed file beside a missing one in both orders. A file in a folder without search permission should produce no settings.missing, but that test has to run as a user other than root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "doctor/examinations.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t most_program_bytes = 64 * 1024 * 1024;
 constexpr char entry_point[] = "ptz_kit_driver_run";
+
+// What the driver's own check says of its settings; unknown if it was not run or has not ended.
+enum class Verdict { accepted, refused, unknown };
+
+// What has become of a file of settings since the driver was started; unknown if it cannot be looked at.
+enum class Change { none, changed, missing, unknown };
 
 // Whether another user can replace a file of this folder, or of one above it.
 bool is_folder_trusted(const std::string &path) {
@@ -97,19 +104,19 @@
   return text;
 }
 
-void note(const std::string &subject, const std::string &what, Findings &findings) {
+// Says why there is no verdict, and returns that there is none.
+Verdict note(const std::string &subject, const std::string &what, Findings &findings) {
   findings.note({.id = "settings.not-examined",
                  .subject = subject,
                  .what = what,
                  .why = "Whether the driver starts again with its settings is not known.",
                  .command = ""});
-}
-
-}  // namespace
-
-void check_settings(const SettingsOf &of, guint timeout_ms, Findings &findings) {
+  return Verdict::unknown;
+}
+
+Verdict run_check(const SettingsOf &of, guint timeout_ms, Findings &findings) {
   const auto options = config_options(of.arguments);
-  if (options.empty()) return;
+  if (options.empty()) return Verdict::unknown;
   if (!is_trusted(of.program)) {
     return note(of.subject, "The check of " + of.program + " was not run: the program can be changed by another user.",
                 findings);
@@ -125,7 +132,7 @@
   // in of.as.
   const auto result = run_program(words, timeout_ms, of.as);
   const auto files = files_of(options, of.as.folder);
-  if (result.status == 0) return;
+  if (result.status == 0) return Verdict::accepted;
   // A late run, a negative status or 127 means the check gave no verdict, so only a note is made
   // and no fault.
   if (result.is_late || result.status < 0 || result.status == 127) {
@@ -140,6 +147,69 @@
        .why = of.is_running ? "It runs with its previous settings, and does not start again." : "It does not start.",
        .command = (of.as.folder.empty() ? "" : "cd -- " + quoted(of.as.folder) + " && ") + "${EDITOR:-vi} " +
                   quoted(files) + " && " + quoted(words)});
+  return Verdict::refused;
+}
+
+// When the process was started, by the clock that also dates the files.
+time_t start_of(const ProcessFacts &facts) {
+  timespec up = {};
+  clock_gettime(CLOCK_BOOTTIME, &up);
+  // The wall-clock start is now minus the seconds since boot plus start_s; with now at 10000, 600
+  // s since boot and start_s 100, the driver started at 9500.
+  return time(nullptr) - up.tv_sec + static_cast<time_t>(facts.start_s);
+}
+
+Change change_of(const std::string &file, time_t started) {
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) {
+    // A relative file would be sought in the doctor's own folder, which tells nothing of the
+    // driver's. After any other error, such as EACCES, the file may still be there.
+    const bool is_certain = file.starts_with('/') && (errno == ENOENT || errno == ENOTDIR);
+    return is_certain ? Change::missing : Change::unknown;
+  }
+  // One second of slack covers the rounding of both times: with a start of 9500, a file changed
+  // at 9501 is passed over and one changed at 9502 is noted.
+  return status.st_mtime <= started + 1 ? Change::none : Change::changed;
+}
+
+// Notes the files that are no longer as the driver read them. A restart is offered only if nothing is known that
+// would keep the driver from starting.
+void compare_files(const Driver &driver, const std::vector<std::string> &files, time_t started, Verdict verdict,
+                   Findings &findings) {
+  std::vector<std::string> changed, missing;
+  for (const auto &file : files) {
+    const Change change = change_of(file, started);
+    if (change == Change::changed) changed.push_back(file);
+    // A verdict covers a missing file, too: the fault tells of it, or the driver does without it.
+    if (change == Change::missing && verdict == Verdict::unknown) missing.push_back(file);
+  }
+  for (const auto &file : missing) {
+    findings.note({.id = "settings.missing",
+                   .subject = driver.label(),
+                   .what = file + " is not there, but the driver was started with it.",
+                   .why = "Settings are read at the start. The driver may not start again without the file.",
+                   .command = ""});
+  }
+  std::string why = "Settings are read at the start.";
+  if (verdict == Verdict::refused) {
+    why += " The driver refuses them as they are now, and would not start again.";
+  } else if (!missing.empty()) {
+    why += " Some of them are missing, and the driver may not start again.";
+  }
+  const bool is_restart_offered = verdict != Verdict::refused && missing.empty();
+  for (const auto &file : changed) {
+    findings.note({.id = "settings.changed",
+                   .subject = driver.label(),
+                   .what = file + " was changed after the driver had started.",
+                   .why = why,
+                   .command = is_restart_offered ? restart_command(driver) : ""});
+  }
+}
+
+}  // namespace
+
+void check_settings(const SettingsOf &of, guint timeout_ms, Findings &findings) {
+  run_check(of, timeout_ms, findings);
 }
 
 void examine_settings(const Surroundings &system, const Driver &driver, Findings &findings) {
@@ -157,23 +227,9 @@
   // As root the check runs with the ids and groups of the driver's process, so it reads the files
   // as the driver does.
   if (geteuid() == 0) of.as = {.uid = facts->uid, .gid = facts->gid, .groups = facts->groups, .folder = of.as.folder};
-  check_settings(of, system.timeout_ms, findings);
-  timespec up = {};
-  clock_gettime(CLOCK_BOOTTIME, &up);
-  // The wall-clock start is now minus the seconds since boot plus start_s; with now at 10000, 600
-  // s since boot and start_s 100, the driver started at 9500.
-  const time_t started = time(nullptr) - up.tv_sec + static_cast<time_t>(facts->start_s);
-  for (const auto &file : files_of(config_options(of.arguments), of.as.folder)) {
-    struct stat status;
-    // One second of slack covers the rounding of both times: with a start of 9500, a file changed
-    // at 9501 is passed over and one changed at 9502 is noted.
-    if (stat(file.c_str(), &status) != 0 || status.st_mtime <= started + 1) continue;
-    findings.note({.id = "settings.changed",
-                   .subject = driver.label(),
-                   .what = file + " was changed after the driver had started.",
-                   .why = "Settings are read at the start.",
-                   .command = restart_command(driver)});
-  }
+  const Verdict verdict = run_check(of, system.timeout_ms, findings);
+  const auto files = files_of(config_options(of.arguments), of.as.folder);
+  compare_files(driver, files, start_of(*facts), verdict, findings);
 }
 
 }  // namespace ptzctl
